Several checks of the monsters' random choices cannot tell a real draw from a fixed pick. Strategy 9's target is tried with several draws while only one fighter is eligible. The spell data holds only one ordinary combat spell aimed purely at one opponent. The random opponent square is pinned for a single draw.

Please make the tests show that consecutive draws reach each eligible spell, target and attack square, that the draw after the last candidate starts again at the first, and that ineligible spells never take a share. All existing checks must stay.

A monster's choice depends on the game's generator at several points: which spell it casts, whom strategy 9 aims at, and which square an attack goes to. A test of such a choice has two things to establish. Every eligible candidate must be reachable, and the draw must be reduced by the number of candidates. A single scripted draw with one expected answer shows neither completely, because a routine that ignores most draws could still produce that one answer.

The strategy 9 check shows the problem most clearly. It runs Target_random_opponent_but_first with the draws 0, 1 and 7 and expects second each time, because only P2 is eligible there. With one candidate every remainder is 0, so a routine that always returned the first candidate would pass all three rounds. The check does prove that P1 is left out, and that is worth keeping. It says nothing about how the draw selects among several fighters.

The spell fixture has the same limitation, but in its data. The list of class 0 spells gives number 1 as the spell for one opponent. Number 6 has a combined target type, number 8 is not for combat and number 10 costs nothing. With this data no test can let a monster choose between two ordinary spells of the one-opponent type. A mistake in counting those candidates would therefore go unnoticed, whatever script a test supplies.

For the random opponent square there are three candidates, on squares 23, 24 and 25, but only the draw 4 is tried and 24 is expected. Since 4 % 3 is 1, this covers the middle candidate and one wrap. Squares 23 and 25 are not asked for at this point. An error at either end of the count, which is where such errors usually sit, would not be caught by this line.

What I want is the same procedure in each place: make the choice once for every last draw from 0 upward, collect the results, and compare the whole sequence. I put this into a fixture helper, walk_draws. It takes the draws that must come before the interesting one, the number of rounds, and the choice as a callable. Writing the loop out in each test would repeat the resetting of Logged_draws, and one copy could easily omit the count of draws.

That count belongs in the helper because the number of draws is part of what these tests pin. In each round the log must hold exactly the leading draws plus one. Without this check a choice could take an additional number from the generator after the scripted ones ran out, and the result might still look right. Each round starts with a fresh Logged_draws, so nothing left over from one round can serve the next.

For strategy 9 I add two fighters to the field that is already set up, after the loop with the single candidate. P3 stands on square 20 and P4 on 22, while second remains on 26. Under the present lines the draws 0, 1 and 7 all give second. With the additional fighters the draws 0, 1, 2 and 3 must give P3, P4, P2 and P3 again. The party order differs from the square order on purpose, so the sequence also shows that the rank follows the squares.

The lines after that expect P1 to be alone on the field, so the two additional fighters have to leave again. I clear their battlefield squares and set their columns to OFF_FIELD, which is what the test does with second immediately afterwards. Starting over with reset_combat would also work, but the last check would then need its own set-up. This way its comment stays true and its expectation of 0 without a draw stays as it is.

For the spells I give the numbers 2 and 30 the combat location, a cost and the target type 8. Number 30 is the highest spell number, so it also exercises the end of the range. The comment that lists the class 0 spells has to name them too. The other tests should not be affected, because a monster casts only what its known-spell bits contain, and as far as I know no existing case sets bit 2 or bit 30.

The new spell test uses a strategy 3 monster, whose target is P2 on square 26, so the square needs no draw and the spell draw is the last one. The monster knows 1, 2 and 30, and also 4, 5, 7, 8 and 10. A row spell, a spell at all opponents, a spell for a friend, one outside combat and a free one must not enlarge the set. If one of them did, six consecutive draws would no longer repeat with period three.

I do not fix the order in which the spells are counted. The header promises a spell among the candidates and one draw, but says nothing about rank, and ascending order is only probable. The test therefore requires that the draws 0 to 2 together give exactly the three candidates, and that the draws 3 to 5 repeat them in the same order. This still fails for a constant pick, for a candidate that is never reached and for a wrong modulus.

The attack squares get a table with three cases: close range, long range with a bow, and a spell at one opponent. Four fighters stand on 18, 19, 20 and 28. At close range from square 13 only the first three are adjacent, so the last draws 0 to 3 must give 18, 19, 20 and 18. For the bow and the spell all four count, so the last draw 4 returns to 18. The results are compared as square masks, because a spell stores a mask and an attack stores a number.

In these walks the same participant chooses repeatedly, so each round must not inherit the action of the previous one. I set the action to COMBAT_ACTION_NONE before each call, which gives the routine the state of a newly placed monster. Whether Choose_monster_action clears the action itself is something the test then does not depend on. Each round also checks the resulting action, so a choice that ended in a different kind of attack cannot pass by chance.

Finally, the random squares get two walks next to the existing draw of 4. Six draws over the three opponents must give 23, 24, 25 and the same again. A mask with all 32 bits set must give the squares 0 to 29 in order and then 0 for the draw 30. The second walk covers both ends of the field, and it shows that the two highest bits add nothing to the count. If they did, the draw 30 would not come back to square 0.

@@ -39,8 +39,8 @@
 // (kind 1) worn on body place 3, 8 shield (body place 3).
 enum : uint16_t { BOW = 1, ARROWS, SWORD, SLING, STONES, AXE, CROSSBOW, SHIELD };
 
-// Class 0 spells: 1 one opponent, 4 a row, 5 all opponents, 6 one or a row,
-// 7 a friend, 8 not in combat, 10 no cost.
+// Class 0 spells: 1, 2 and 30 one opponent, 4 a row, 5 all opponents, 6 one or
+// a row, 7 a friend, 8 not in combat, 10 no cost.
 constexpr uint32_t spell_bit(int n) { return 1u << n; }
 
 // Adds item and spell data to the combat fixture, together with the builders and readers that the
@@ -84,6 +84,10 @@
         spell(7, 0x20, 2, 1);
         spell(8, 0x01, 2, 8);
         spell(10, 0x20, 0, 8);
+        // Two more spells at one opponent, so that a draw can have several candidates of one type.
+        // 30 is the highest spell number.
+        spell(2, 0x20, 4, 8);
+        spell(30, 0x20, 1, 8);
         Spell_data_handle = handle_with(std::string(spells.begin(), spells.end()));
     }
     void TearDown() override {
@@ -161,6 +165,23 @@
         SpellRequestRecord r;
         std::memcpy(&r, p.parameters, sizeof r);
         return r;
+    }
+
+    // Makes the same choice once for each last draw from 0 to count - 1 and returns the results in
+    // that order. The draws in `before` answer first in every round, and a round must use exactly
+    // these and the last one.
+    static std::vector<uint32_t> walk_draws(const std::vector<int32_t>& before, int32_t count,
+                                            const std::function<uint32_t()>& choose) {
+        std::vector<uint32_t> results;
+        for (int32_t draw = 0; draw < count; draw++) {
+            SCOPED_TRACE("last draw " + std::to_string(draw));
+            Logged_draws = {};
+            Logged_draws.script.assign(before.begin(), before.end());
+            Logged_draws.script.push_back(draw);
+            results.push_back(choose());
+            EXPECT_EQ(Logged_draws.log.size(), before.size() + 1);
+        }
+        return results;
     }
 };
 
@@ -467,6 +488,16 @@
         Script_draws({draw});
         EXPECT_EQ(Target_random_opponent_but_first(at(r), 0), at(second));
     }
+    // Two more candidates, on squares 20 and 22, before P2 on 26: the draw is the rank in square
+    // order, not in party order, and the fourth draw starts again at the first candidate.
+    CombatParticipant& third = party_at(3, fighter(), 2, 3);
+    CombatParticipant& fourth = party_at(4, fighter(), 4, 3);
+    EXPECT_EQ(walk_draws({}, 4, [&] { return Target_random_opponent_but_first(at(r), 0); }),
+              (std::vector<uint32_t>{at(third), at(fourth), at(second), at(third)}));
+    for (CombatParticipant* gone : {&third, &fourth}) {
+        Battlefield[gone->row * COMBAT_COLUMNS + gone->column].participant = 0;
+        gone->column = OFF_FIELD;
+    }
     // A position is kept twice, in the participant and on the battlefield, and both are cleared
     // here. P1 alone is left and is not a candidate, so the result is 0 and no draw is made.
     second.column = OFF_FIELD;
@@ -474,6 +505,72 @@
     Logged_draws.log.clear();
     EXPECT_EQ(Target_random_opponent_but_first(at(r), 0), 0u);
     EXPECT_TRUE(Logged_draws.log.empty());
+}
+
+// The monster of strategy 3 has P2 on square 26 as its target, so the spell is the last draw. Only
+// the spells at one opponent are candidates; the others it knows must not enlarge the count. The
+// order of the candidates is left open: three draws in a row have to give all three of them, and
+// the next three draws the same ones again.
+TEST_F(MonsterAi, SpellDrawReachesEachCandidate) {
+    party_at(1, fighter(50), 0, 3);
+    party_at(2, fighter(20), 2, 4);
+    const uint32_t candidates = spell_bit(1) | spell_bit(2) | spell_bit(30);
+    const uint32_t others = spell_bit(4) | spell_bit(5) | spell_bit(7) | spell_bit(8) | spell_bit(10);
+    CombatParticipant& m = beast_at(1, caster(beast(3), candidates | others, 20), 3, 0, MONSTER_MAY_CAST);
+    const std::vector<uint32_t> numbers = walk_draws({0}, 6, [&] {
+        m.action = COMBAT_ACTION_NONE;
+        Choose_monster_action(at(m));
+        EXPECT_EQ(+m.action, COMBAT_ACTION_SPELL);
+        const SpellRequestRecord r = request_of(m);
+        EXPECT_EQ(+r.Target_squares, 1u << 26);
+        return uint32_t(r.Number);
+    });
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 3; i++) {
+        seen |= spell_bit(int(numbers[i]));
+        EXPECT_EQ(numbers[i + 3], numbers[i]) << "draw " << i + 3;
+    }
+    EXPECT_EQ(seen, candidates);
+}
+
+// Without a target the square of an attack is the last draw, taken as a rank in square order.
+TEST_F(MonsterAi, AttackDrawReachesEachOpponent) {
+    struct Case {
+        const char* name;
+        Record record;
+        uint16_t column, row, abilities;
+        std::vector<int32_t> before;  // the ability and, for a spell, its number
+        uint16_t action;
+        std::vector<int> squares;
+    };
+    const Case cases[] = {
+        {"close range: the three adjacent opponents", beast(), 1, 2, MONSTER_MAY_CLOSE,
+         {6}, COMBAT_ACTION_CLOSE, {18, 19, 20}},
+        {"long range: all four", with(with(beast(), 4, BOW), 6, ARROWS, 9), 3, 0, MONSTER_MAY_LONG,
+         {8}, COMBAT_ACTION_LONG, {18, 19, 20, 28}},
+        {"a spell at one opponent: all four", caster(beast(), spell_bit(1), 20), 3, 0, MONSTER_MAY_CAST,
+         {0, 0}, COMBAT_ACTION_SPELL, {18, 19, 20, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_combat();
+        for (uint16_t n = 1; n <= 3; n++) party_at(n, fighter(), uint16_t(n - 1), 3);
+        party_at(4, fighter(), 4, 4);
+        CombatParticipant& m = beast_at(1, c.record, c.column, c.row, c.abilities);
+        // As masks, the form in which a spell holds its squares; one draw more than there are
+        // squares gives the first again.
+        std::vector<uint32_t> expected;
+        for (int square : c.squares) expected.push_back(1u << square);
+        expected.push_back(expected.front());
+        const std::vector<uint32_t> masks = walk_draws(c.before, int32_t(expected.size()), [&]() -> uint32_t {
+            m.action = COMBAT_ACTION_NONE;
+            Choose_monster_action(at(m));
+            EXPECT_EQ(+m.action, +c.action);
+            if (c.action == COMBAT_ACTION_SPELL) return request_of(m).Target_squares;
+            return 1u << param(m, 0);
+        });
+        EXPECT_EQ(masks, expected);
+    }
 }
 
 // V must be below the courage to fight; an equal value retreats. One of three standing gives A =
@@ -696,6 +793,13 @@
     // The opponents are on squares 23, 24 and 25, and 4 % 3 = 1 picks the second of them.
     Script_draws({4});
     EXPECT_EQ(Pick_random_opponent_square(at(p)), 24);
+    EXPECT_EQ(walk_draws({}, 6, [&] { return Pick_random_opponent_square(at(p)); }),
+              (std::vector<uint32_t>{23, 24, 25, 23, 24, 25}));
+    // With every bit set each square is its own rank. Bits 30 and 31 are not counted, so the draw
+    // 30 comes back to square 0.
+    std::vector<uint32_t> field;
+    for (int draw = 0; draw <= COMBAT_SQUARES; draw++) field.push_back(uint32_t(draw % COMBAT_SQUARES));
+    EXPECT_EQ(walk_draws({}, COMBAT_SQUARES + 1, [] { return Pick_random_square(0xFFFFFFFFu); }), field);
     EXPECT_EQ(Count_opponents_in_row(at(p), 3), 1);
     EXPECT_EQ(Count_opponents_in_row(at(p), 4), 2);
     // Opponents are counted from the side of the participant given: monster 1 finds none in row 0
